The Happy Hacking decoder tests only sample the keyboard's byte range. Apart from `a` and `1`, no character key is checked, so two swapped letters in the scan table would go unnoticed. Empty table entries, bytes beyond the table and extended keys are each represented by a few examples. The mark that the byte reader puts on an extended key's number is not checked at all, and a comment says the prefix is skipped. Please cover every printable key, every empty entry and every byte beyond the table, and pin down how prefixes are read.

The tests for this decoder check its state handling carefully but treat the scan table as a detail. The make constants at the top name `a`, `1`, left Shift and the up arrow, so only two of them are character keys. A typing mistake in the entry of any other letter would change what the user sees on the handheld, and these tests would still pass. That is the main gap I want to close.

The other groups of bytes are sampled in the same way. `KeysWithoutAnEntryPostNothing` tries five make codes, `PendingBreakOutlastsIgnoredBytesAndCalls` tries four bytes after `Break`, and `ExtendedPrefixIsIgnored` uses the up arrow alone. Each sample is sound, but a byte has only 256 values and the simulated handheld runs without waiting. There is no good reason to sample when the whole range can be run.

There is also a wrong impression in the comment above `Break` and `Extended`. It says that `Extended` is skipped. As far as posts go, that holds, but `ReadHappyHackingByte` in the keyboard's header does record the prefix: it sets `extendedPending` and then adds `ExtendedKey` to the number of the next make. The comment on `KeyNumber` says that a Happy Hacking key sent behind 0xE0 carries that mark, so it is a stated promise of the reader that this suite should hold it to.

For the character keys I want a written list of make codes and characters. The tempting shortcut is a loop over `happyHackingScanTable` that expects whatever each entry holds. That test would compare the table with itself, and a wrong entry would simply become the new expectation. A list ordered by the rows of the keyboard is longer, but it is an independent statement of the layout and easy to compare with a real keyboard.

Suppose the entries for 0x21 and 0x22 were swapped, so that the `c` key gave `x`. The present lines never send either byte, so nothing would fail. With the list, the bytes 0x21, 0xF0, 0x21 must give exactly one post of `c`, and the swapped table would give `x` instead. With the table as it stands, 0x21 maps to `c` and 0x22 to `x`, so both cases pass.

Each character case sends the make, then `Break` and the same make again. One call therefore checks that the press posts its character and that the release posts nothing. It also leaves no break pending for the next key in the loop. I check that `Status()` stays 0 as well, because a character key has no business changing a modifier.

I leave shifted characters out of this list. The shift translation lives in `TranslateShifted`, which is shared by the decoders, so a full table of shifted symbols probably belongs with tests of that function. What matters for this model is that the right code reaches the shared step, and the unshifted character shows that.

The empty entries get the same treatment: I write all 59 of them out, one line for each row of sixteen codes. The five codes tested now, 0x11, 0x07, 0x73, 0x78 and 0x70, stay in the list, and the comment keeps their key names. If someone later gives one of these codes a meaning, the test fails and asks for a deliberate update. A loop that picked the zero entries from the table would quietly drop that code instead.

Bytes beyond the table are different, because there is no layout to state, only a boundary. The table has 136 entries, so the first byte outside it is 0x88, and everything from there to 0xFF must leave a pending break alone. I give 0x88 a name and run the range from it to 0xFF. The four bytes tried today, 0x88, 0xAA, 0xE0 and 0xFF, all fall inside that range, so no check is lost.

The two prefixes need a thought here, since both lie in that range. After `Break`, a second 0xF0 sets `releasePending` to 1 again, which changes nothing, and the following make is still the release. After `Break`, 0xE0 only sets `extendedPending`, and the make then clears both fields. So the same expectation holds for all 120 bytes and the loop needs no exception. The loop variable has to be an `int`, because a `std::uint8_t` could never exceed 0xFF and the loop would not end.

For extended keys I widen the decoder test to the four arrows, the keypad slash and the keypad Enter. Each of them must post the same character with and without the prefix, and a prefixed release must post nothing. I also send `Extended` in a call of its own and the make in the next one, because serial data can arrive split at any byte. That lone prefix must post nothing and must not disturb the key after it.

The posts cannot show the extended mark, because the plain and the extended key post the same thing. For that I call `ReadHappyHackingByte` directly with a `KeyFraming` that belongs to the test. With the header as it stands, 0x75 alone gives key number 0x0075, while 0xE0 followed by 0x75 gives 0xE075. If the reader stopped adding the mark, the decoder tests would probably all still pass, and only this direct check would notice.

The reader cases should cover the prefixes alone and together. The header describes 0xE0 as coming before 0xF0, but the two framing fields are independent, so the reverse order gives the same key and transition, and I pin that too. After the make, both fields must be 0; otherwise a prefix would leak into the next key. A second direct test goes through the bytes beyond the table from an empty framing. It expects `NoKey` for each of them, a pending release only after 0xF0 and a pending extended key only after 0xE0.

All of this stays inside the existing fixture and needs no new header, since the keyboard's header already brings in the reader and its types. Failure messages need care now that the loops are long, so the loops name the byte or the prefixes they are working on. The expectations follow from the table and the reader as they are today, so the tests should pass without any change to the decoder.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Break turns the next make into a release. Extended is skipped, so an extended key decodes like
-// its plain make.
+// Break turns the next make into a release. ReadHappyHackingByte adds ExtendedKey to the number of
+// a make behind Extended, but the decoder posts such a key like its plain make.
 constexpr std::uint8_t Break = 0xF0;
 constexpr std::uint8_t Extended = 0xE0;
 
@@ -20,6 +20,9 @@
 constexpr std::uint8_t MakeLeftShift = 0x12;
 constexpr std::uint8_t MakeUpArrow = 0x75;
 
+// From here to 0xFF a byte is a prefix or no key at all.
+constexpr int FirstByteBeyondTable = 0x88;
+
 class HappyHackingTest : public KeyboardTest {
 protected:
     // A tick other than 0, so that the tick carried by a post means something.
@@ -38,13 +41,49 @@
     EXPECT_EQ(Keys({MakeA}), Trace{PostedCharNow('a')});
 }
 
+// Every printable character of the table, written out by keyboard row rather than read from it.
+TEST_F(HappyHackingTest, CharacterKeysPostTheirCharacter) {
+    struct Case {
+        std::uint8_t make;
+        char character;
+    };
+    const Case cases[] = {
+        {0x0E, '`'}, {0x16, '1'}, {0x1E, '2'}, {0x26, '3'}, {0x25, '4'}, {0x2E, '5'}, {0x36, '6'},
+        {0x3D, '7'}, {0x3E, '8'}, {0x46, '9'}, {0x45, '0'}, {0x4E, '-'}, {0x55, '='},
+        {0x15, 'q'}, {0x1D, 'w'}, {0x24, 'e'}, {0x2D, 'r'}, {0x2C, 't'}, {0x35, 'y'}, {0x3C, 'u'},
+        {0x43, 'i'}, {0x44, 'o'}, {0x4D, 'p'}, {0x54, '['}, {0x5B, ']'}, {0x5D, '\\'},
+        {0x1C, 'a'}, {0x1B, 's'}, {0x23, 'd'}, {0x2B, 'f'}, {0x34, 'g'}, {0x33, 'h'}, {0x3B, 'j'},
+        {0x42, 'k'}, {0x4B, 'l'}, {0x4C, ';'}, {0x52, '\''},
+        {0x1A, 'z'}, {0x22, 'x'}, {0x21, 'c'}, {0x2A, 'v'}, {0x32, 'b'}, {0x31, 'n'}, {0x3A, 'm'},
+        {0x41, ','}, {0x49, '.'}, {0x4A, '/'}, {0x29, ' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "make 0x" << std::hex << int(c.make));
+        EXPECT_EQ(Keys({c.make, Break, c.make}), Trace{PostedCharNow(c.character)});
+        EXPECT_EQ(Status(), 0);
+    }
+}
+
 TEST_F(HappyHackingTest, ExtendedPrefixIsIgnored) {
-    EXPECT_EQ(Keys({Extended, MakeUpArrow}), Trace{PostedCharNow(KeyUp)});
-    EXPECT_EQ(Keys({MakeUpArrow}), Trace{PostedCharNow(KeyUp)});
-    // A prefixed release works the same way: Extended is skipped and Break still applies to the
-    // make.
-    EXPECT_EQ(Keys({Extended, Break, MakeUpArrow}), Trace{});
-    EXPECT_EQ(keyRepeatState.releasePending, 0);
+    struct Case {
+        std::uint8_t make;
+        std::int32_t character;
+    };
+    // The arrows, keypad slash and keypad Enter.
+    const Case cases[] = {
+        {0x6B, KeyLeft}, {0x74, KeyRight}, {MakeUpArrow, KeyUp}, {0x72, KeyDown}, {0x4A, '/'}, {0x5A, KeyEnter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "make 0x" << std::hex << int(c.make));
+        EXPECT_EQ(Keys({Extended, c.make}), Trace{PostedCharNow(c.character)});
+        EXPECT_EQ(Keys({c.make}), Trace{PostedCharNow(c.character)});
+        // A prefixed release works the same way: Break still applies to the make.
+        EXPECT_EQ(Keys({Extended, Break, c.make}), Trace{});
+        EXPECT_EQ(keyRepeatState.releasePending, 0);
+        // The prefix may also arrive in a call of its own.
+        EXPECT_EQ(Keys({Extended}), Trace{});
+        EXPECT_EQ(Keys({c.make}), Trace{PostedCharNow(c.character)});
+    }
 }
 
 // Neither movement nor status: these go out as characters of their code.
@@ -133,11 +172,11 @@
 }
 
 TEST_F(HappyHackingTest, PendingBreakOutlastsIgnoredBytesAndCalls) {
-    // Each byte between Break and the make is skipped without dropping the pending break, so the
-    // make is still taken as a release.
-    for (const std::uint8_t ignored : {std::uint8_t{0x88}, std::uint8_t{0xAA}, Extended, std::uint8_t{0xFF}}) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(ignored));
-        EXPECT_EQ(Keys({Break, ignored, MakeA}), Trace{});
+    // No byte beyond the table, the prefixes included, drops the pending break when it comes between
+    // Break and the make, so the make is still taken as a release.
+    for (int ignored = FirstByteBeyondTable; ignored <= 0xFF; ++ignored) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << ignored);
+        EXPECT_EQ(Keys({Break, static_cast<std::uint8_t>(ignored), MakeA}), Trace{});
         EXPECT_EQ(keyRepeatState.releasePending, 0);
     }
 
@@ -151,8 +190,20 @@
 }
 
 TEST_F(HappyHackingTest, KeysWithoutAnEntryPostNothing) {
-    // Alt, F12, keypad 5, F11, Insert
-    for (const std::uint8_t make : {0x11, 0x07, 0x73, 0x78, 0x70}) {
+    // Every empty entry, one line per table row. Among them are Alt (0x11), F12 (0x07), keypad 5
+    // (0x73), F11 (0x78) and Insert (0x70).
+    const std::uint8_t makes[] = {
+        0x00, 0x02, 0x07, 0x08, 0x0F,
+        0x10, 0x11, 0x13, 0x17, 0x18, 0x19,
+        0x20, 0x27, 0x28,
+        0x30, 0x37, 0x38, 0x39, 0x3F,
+        0x40, 0x47, 0x48, 0x4F,
+        0x50, 0x51, 0x53, 0x56, 0x57, 0x5C, 0x5E, 0x5F,
+        0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x67, 0x68, 0x6A, 0x6D, 0x6E, 0x6F,
+        0x70, 0x73, 0x77, 0x78, 0x79, 0x7B, 0x7C, 0x7E, 0x7F,
+        0x80, 0x81, 0x82, 0x84, 0x85, 0x86, 0x87,
+    };
+    for (const std::uint8_t make : makes) {
         // Make, then Break plus make, posts nothing and leaves the status at 0.
         EXPECT_EQ(Keys({make, Break, make}), Trace{}) << "make 0x" << std::hex << int(make);
         EXPECT_EQ(Status(), 0);
@@ -171,4 +222,44 @@
     EXPECT_EQ(Keys({MakeA}), Trace{PostedCharNow('a')});
 }
 
+// The posts cannot show the extended mark, so this reads the bytes directly, with a framing of its
+// own.
+TEST_F(HappyHackingTest, ReaderAppliesPrefixesToTheNextMakeOnly) {
+    constexpr KeyNumber extendedUpArrow = ExtendedKey | MakeUpArrow;
+    struct Case {
+        std::vector<std::uint8_t> prefixes;
+        KeyNumber key;
+        KeyTransition transition;
+    };
+    const Case cases[] = {
+        {{}, MakeUpArrow, KeyTransition::Make},
+        {{Break}, MakeUpArrow, KeyTransition::Break},
+        {{Extended}, extendedUpArrow, KeyTransition::Make},
+        {{Extended, Break}, extendedUpArrow, KeyTransition::Break},
+        {{Break, Extended}, extendedUpArrow, KeyTransition::Break},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefixes " << testing::PrintToString(c.prefixes));
+        KeyFraming framing{};
+        for (const std::uint8_t prefix : c.prefixes) {
+            EXPECT_EQ(ReadHappyHackingByte(prefix, framing).key, NoKey);
+        }
+        const KeyEvent event = ReadHappyHackingByte(MakeUpArrow, framing);
+        EXPECT_EQ(event.key, c.key);
+        EXPECT_EQ(event.transition, c.transition);
+        EXPECT_EQ(framing.releasePending, 0);
+        EXPECT_EQ(framing.extendedPending, 0);
+    }
+}
+
+TEST_F(HappyHackingTest, ReaderFindsNoKeyBeyondTheTable) {
+    for (int byte = FirstByteBeyondTable; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        KeyFraming framing{};
+        EXPECT_EQ(ReadHappyHackingByte(static_cast<std::uint8_t>(byte), framing).key, NoKey);
+        EXPECT_EQ(framing.releasePending, byte == Break ? 1 : 0);
+        EXPECT_EQ(framing.extendedPending, byte == Extended ? 1 : 0);
+    }
+}
+
 }  // namespace
